When the host sends a bad body, the notes in `ControllerServer::problems()` often don't say what is wrong. An oversized body, broken JSON and a JSON array share one text. A candidate batch or record is only called wrong, and a valid state document for another session is noted with no reason at all. Each of these notes should give the first reason found, and for a candidate record also its position in the batch, so that a failing test explains itself. Present wording should stay at the front of the notes, and status codes, error codes, stored data and signals must not change.

The value of this server to a test is largely in `problems_`: when a session goes wrong, that list should tell the reader what the host did. The handlers already know more than they write there. The body reader and the candidate check each reduce several distinct findings to a single yes or no, and the handler can then only note that something failed.

The clearest gap is in the state route. The handler refuses a document when `wrong` is not empty or when the document's `sessionId` differs from the one in the path, but the note is built from `wrong` alone. If the document passes the rules and belongs to session "b" while the path says "a", `wrong.join` yields an empty string. The note then reads "PUT state: ", a second space, "in " and the whole document. The reader gets a dump without a reason and has to think of comparing it with the path.

`jsonBodyOf` has the same weakness one step earlier. It returns `std::nullopt` when the text exceeds 65536 bytes, when parsing fails and when the document is not an object. The state handler notes all three as "PUT state: body is not a JSON object", and the candidates handler as "POST candidates: not a candidate batch". The parse error, including its offset, exists inside the function and is thrown away.

The candidates handler folds further causes into that same text: an extra key beside "candidates", no "candidates" key, or a value there that is not an array. `isHostCandidateRecord` returns a bool for five or so different faults, and the note adds just the record's JSON. For an element that is not an object, even that JSON is misleading, because `toObject()` turns the element into `{}` before it is printed.

I want the code that finds the fault to return its description. That matches what `stateDocumentProblems` already does, where an empty result means that nothing is wrong. The alternative is to keep the boolean checks and work out the reason afterwards in the handlers. That would state each rule twice, and the two versions could drift apart until a note blames the wrong thing.

For the body I use a small struct in the anonymous namespace, holding the optional object and the problem text. The text is set exactly when the object is absent, so handlers can keep testing the object. A plain string result is not enough here because the handler needs the parsed object too. Throwing is also a poor fit, since a bad body is an expected event that both handlers answer with 400.

The texts extend the present ones instead of replacing them. Every body problem starts with "body is not a JSON object: ", the batch note keeps "POST candidates: not a candidate batch", and the record note keeps its prefix and JSON before the added parenthesis. A test that looks for those phrases still finds them. A test that compares a complete note for equality would notice the longer text, and that still has to be checked in the tests that read `problems()`.

Take the body `[1]` sent to the state route. Today it parses without error, `isObject()` is false, and the note is "PUT state: body is not a JSON object". With the new lines the note is "PUT state: body is not a JSON object: it is a JSON array". When parsing fails, the ending is instead the parser's own error string and offset. The answer is 400 "invalid-session-state" before and after.

For candidates, take a batch of three whose second record has the line "candidate:1 1 udp 1 h 9 typ srflx". The tokens put "typ" at index 6 and "srflx" at index 7, so the record fails today and its JSON is noted. The new note ends with `(record 2 of 3: its type is "srflx", expected "host")`. The position matters because a batch can contain several similar lines, and because a non-object element is still printed as `{}`; for a string element the reason now says that it is a string where an object was expected.

The verdicts must not move, so I compare the conditions one by one. Comparing `keys()` with a list of exactly "candidates" and then requiring an array is the same as rejecting any other key and then requiring an array, since a missing key gives an undefined value, which is not an array. An empty array still passes. In a record, a "candidate" that is missing or not a string becomes an empty string today and fails the prefix test, so naming it earlier changes the description and not the result.

The order inside the record check also stays: unknown keys first, then the line's prefix, then the position of "typ", then the token after it. Each step returns at once, so a record with several faults gets one reason, the earliest. The types of `sdpMid` and `sdpMLineIndex` stay unexamined. Tightening them would be a new rule about what the host may send, while this task is about explaining the rules that exist.

In the state handler I append the session mismatch to `wrong` itself and then test just `wrong.isEmpty()`. That refuses the same documents as the present condition and guarantees that the note has a reason. If the rules already complain about the session id, the mismatch appears as an additional entry, which is accurate because the id is not the path's in that case either. The text includes the path's id, and the document printed after it shows the other one.

A failing candidate record still joins the batch, is still stored and signalled, and the request is still answered 200; only its note grows. The body limit stays at 65536 and gets a name, because the number now appears in a message as well as in the call. Malformed UTF-8 makes `readRequestBody` throw instead of returning nothing, so it doesn't pass through these texts, and I leave that path as it is.

A test should pin one note per cause: an oversized body, broken JSON, an array body, an extra batch key, a missing "candidates", a non-object record, a "typ" at the end of the line, and a type other than "host". It should also push a valid document under another open session's path and check that the note names the path's id and that `pushes()` stays empty. Alongside these, a valid batch and a valid state document should leave `problems()` empty, which shows that the more detailed checks accept what the old ones accepted.

@@ -2,7 +2,8 @@
  * Stands in for the controller side of the session protocol: it builds the routes a host calls,
  * checks the caller's proof, and records what arrives so that tests can look at it later. Each
  * handler runs the proof check first, then reads and validates any body it needs, then stores the
- * result and emits a signal or notes a problem. The proof is compared with the identity and token
+ * result and emits a signal or notes a problem. A note about a body gives the reason, and for a
+ * candidate record its place in the batch. The proof is compared with the identity and token
  * tables at the time of the call, so the expected host and a session must be registered before its
  * first request, not before listening starts.
  */
@@ -21,37 +22,103 @@
 // the handlers pass to `request.params.value`, or the session lookup finds nothing.
 const QString sessionsPath = QStringLiteral("/korvel/zentar/webcam/controller-sessions/<sessionId>/");
 
-// The request's JSON object body, or nothing when it is not one (or larger than the routes allow).
-QCoro::Task<std::optional<QJsonObject>> jsonBodyOf(HttpRequest& request) {
+// The largest body the state and candidates routes take.
+constexpr qint64 maxBodyBytes = 65536;
+
+// What a request's body gave: its JSON object, or else the reason why there is none.
+struct JsonBody {
+    std::optional<QJsonObject> object;
+    QString problem; // set exactly when `object` is not
+};
+
+// The request's JSON object body, or what is wrong when it is not one (or larger than the routes
+// allow).
+QCoro::Task<JsonBody> jsonBodyOf(HttpRequest& request) {
+    JsonBody body;
+    const QString notAnObject = QStringLiteral("body is not a JSON object: ");
     // The body is read here, after the caller's proof check, so a refused request gets its 401
     // whatever its body holds.
-    const std::optional<QString> text = co_await readRequestBody(request, 65536);
-    if (!text)
-        co_return std::nullopt;
+    const std::optional<QString> text = co_await readRequestBody(request, maxBodyBytes);
+    if (!text) {
+        body.problem = notAnObject + QStringLiteral("it is larger than %1 bytes").arg(maxBodyBytes);
+        co_return body;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     // A JSON array parses without error but is still turned away, because the handlers look fields
     // up by key.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        co_return std::nullopt;
-    co_return document.object();
-}
-
-// A candidate record as the wire allows it: a host candidate line, an optional media id and index.
-bool isHostCandidateRecord(const QJsonObject& record) {
+    if (error.error != QJsonParseError::NoError)
+        body.problem = notAnObject + error.errorString() +
+                       QStringLiteral(" at offset %1").arg(error.offset);
+    else if (!document.isObject())
+        body.problem = notAnObject + QStringLiteral("it is a JSON array");
+    else
+        body.object = document.object();
+    co_return body;
+}
+
+// What a JSON value is, worded to follow "is" in a note.
+QString jsonKindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What keeps a body from being a candidate batch, empty when nothing does. "candidates" must be the
+// one key, so an extra key beside it is a problem. An empty array is none.
+QString candidateBatchProblem(const QJsonObject& batch) {
+    for (const QString& key : batch.keys())
+        if (key != u"candidates")
+            return QStringLiteral("unexpected key \"%1\"").arg(key);
+    const QJsonValue candidates = batch.value(u"candidates");
+    if (!candidates.isArray())
+        return QStringLiteral("candidates is %1, expected an array").arg(jsonKindOf(candidates));
+    return QString();
+}
+
+// The first thing that keeps a value from being a candidate record as the wire allows it (a host
+// candidate line, an optional media id and index), empty when nothing does.
+QString candidateRecordProblem(const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("it is %1, expected an object").arg(jsonKindOf(value));
+    const QJsonObject record = value.toObject();
     // An unknown key fails the record. The types of the two optional fields are not looked at,
     // just their names.
     for (const QString& key : record.keys())
         if (key != u"candidate" && key != u"sdpMid" && key != u"sdpMLineIndex")
-            return false;
-    const QString line = record.value(u"candidate").toString();
+            return QStringLiteral("unexpected key \"%1\"").arg(key);
+    const QJsonValue candidate = record.value(u"candidate");
+    if (!candidate.isString())
+        return QStringLiteral("candidate is %1, expected a string").arg(jsonKindOf(candidate));
+    const QString line = candidate.toString();
+    if (!line.startsWith(u"candidate:"))
+        return QStringLiteral("its line does not start with \"candidate:\"");
     // For "candidate:1 1 udp 1 h 9 typ host" the split gives 8 tokens with "typ" at index 6, so
     // token 7 must be "host". When "typ" is missing the index is -1, and when it comes last there
     // is no token after it; both fail.
     const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const qsizetype typ = tokens.indexOf(QStringLiteral("typ"));
-    return line.startsWith(u"candidate:") && typ >= 0 && typ + 1 < tokens.size() &&
-           tokens.at(typ + 1) == u"host";
+    if (typ < 0)
+        return QStringLiteral("its line has no \"typ\"");
+    if (typ + 1 >= tokens.size())
+        return QStringLiteral("nothing follows \"typ\" in its line");
+    if (tokens.at(typ + 1) != u"host")
+        return QStringLiteral("its type is \"%1\", expected \"host\"").arg(tokens.at(typ + 1));
+    return QString();
 }
 
 HttpResponse empty() {
@@ -134,17 +201,20 @@
                         problems_ << *refused;
                         co_return errorResponse(401, QStringLiteral("invalid-session-token"));
                     }
-                    const std::optional<QJsonObject> document = co_await jsonBodyOf(request);
+                    const JsonBody body = co_await jsonBodyOf(request);
+                    const std::optional<QJsonObject>& document = body.object;
                     const QString sessionId = request.params.value(QStringLiteral("sessionId"));
                     if (!document) {
-                        problems_ << QStringLiteral("PUT state: body is not a JSON object");
+                        problems_ << QStringLiteral("PUT state: ") + body.problem;
                         co_return errorResponse(400, QStringLiteral("invalid-session-state"));
                     }
-                    const QStringList wrong = stateDocumentProblems(*document);
+                    QStringList wrong = stateDocumentProblems(*document);
                     // The rules judge the document by itself, so its session id is compared with
                     // the one in the path here. A valid document of another session is answered
-                    // 400 as well.
-                    if (!wrong.isEmpty() || document->value(u"sessionId").toString() != sessionId) {
+                    // 400 as well, and the note then has this as its reason.
+                    if (document->value(u"sessionId").toString() != sessionId)
+                        wrong << QStringLiteral("sessionId is not the path's ") + sessionId;
+                    if (!wrong.isEmpty()) {
                         problems_ << QStringLiteral("PUT state: ") + wrong.join(QStringLiteral(", ")) +
                                          QStringLiteral(" in ") +
                                          QString::fromUtf8(
@@ -165,25 +235,30 @@
                 problems_ << *refused;
                 co_return errorResponse(401, QStringLiteral("invalid-session-token"));
             }
-            const std::optional<QJsonObject> batch = co_await jsonBodyOf(request);
-            // The key list must equal exactly one entry, so an extra key beside "candidates" is
-            // refused. An empty array passes and leads to an empty post.
-            if (!batch || batch->keys() != QStringList{QStringLiteral("candidates")} ||
-                !batch->value(u"candidates").isArray()) {
-                problems_ << QStringLiteral("POST candidates: not a candidate batch");
+            const JsonBody body = co_await jsonBodyOf(request);
+            // An empty array passes and leads to an empty post.
+            const QString batchProblem =
+                body.object ? candidateBatchProblem(*body.object) : body.problem;
+            if (!batchProblem.isEmpty()) {
+                problems_ << QStringLiteral("POST candidates: not a candidate batch: ") + batchProblem;
                 co_return errorResponse(400, QStringLiteral("ice-failed"));
             }
             const QString sessionId = request.params.value(QStringLiteral("sessionId"));
             QList<QJsonObject> candidates;
-            // An element that is not an object turns into an empty one, which then fails the
-            // record check. A failing record is noted in `problems_` but still joins the batch,
-            // and the request is answered 200.
-            for (const QJsonValue& candidate : batch->value(u"candidates").toArray()) {
-                if (!isHostCandidateRecord(candidate.toObject()))
+            // An element that is not an object fails the record check and is printed and kept as an
+            // empty one. A failing record is noted in `problems_` but still joins the batch, and
+            // the request is answered 200. The note counts records from 1.
+            const QJsonArray records = body.object->value(u"candidates").toArray();
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const QJsonObject record = records.at(i).toObject();
+                const QString recordProblem = candidateRecordProblem(records.at(i));
+                if (!recordProblem.isEmpty())
                     problems_ << QStringLiteral("POST candidates: not a host candidate record: ") +
                                      QString::fromUtf8(
-                                         QJsonDocument(candidate.toObject()).toJson(QJsonDocument::Compact));
-                candidates.append(candidate.toObject());
+                                         QJsonDocument(record).toJson(QJsonDocument::Compact)) +
+                                     QStringLiteral(" (record %1 of %2: ").arg(i + 1).arg(records.size()) +
+                                     recordProblem + QLatin1Char(')');
+                candidates.append(record);
             }
             // `operator[]` creates the session's list on its first batch. As with pushes, the list
             // grows before the signal, which carries just this batch.
